The band tests already have a two-channel test block, Stereo, but it can only be filled with noise. Settle and the tilt, saturation and analog offset tests therefore build their own vector pairs and channel pointer arrays and repeat the frame count by hand. The silence check after a rebuild draws noise and then overwrites it with zeros. Let these places use the shared block for silence, constant levels and sines, so that each says which signal it feeds and nothing else. Signals, frame counts, expected values and tolerances must stay as they are.

Stereo holds a left and a right vector plus the ptr array that Process takes, and Frames() gives the matching count. Its one constructor takes a frame count and a seed and always fills both channels with random samples. A test that needs any other signal has to work around the type, and the file does this in two different ways.

The first way is to leave Stereo aside. Settle, the tilt loop, the saturation test and the analog offset test each declare two vectors, then a local ch array with both data pointers, then call band.Process(ch, n) with a count that repeats the vector size. The second way is in the check after a rebuild, which makes Stereo silence(64), lets it draw 128 random numbers, and then zeroes both vectors with std::fill. In both cases the setup hides a simple fact: the two channels carry the same plain signal.

What these places share is that left and right start out identical. Settle feeds zeros, the tilt loop feeds one sine that it copies to the second vector, the saturation test feeds r.input on both, and the analog test feeds zeros and later ones. So one constructor that takes a vector and puts it on both channels covers them. The noise constructor can delegate to it for sizing and for the pointers, which leaves the setting of ptr in one place.

I prefer this to a constructor taking a frame count and a constant value. That form would serve silence and levels but not the sine, so the tilt test would keep its own pointers. It would also sit badly beside the existing (int, unsigned) constructor: a call such as Stereo(4, 1) would be ambiguous between the two, while Stereo(4, 1.0) would mean a constant, and that is an easy slip. A vector argument cannot be confused with a count, because the vector constructor that takes a size is explicit, so Stereo(64) still means noise.

Another option is a free function that takes two vectors and calls Process. It would remove the ch arrays, but the tests would still declare vectors in pairs, and the file would have two ways to pass a block. Since Stereo already bundles the samples, the pointers and the count, extending it is the smaller idea.

The noise itself must not move. The random generator still starts from the seed, and the loop still draws left[i] and then right[i] for each index, so a given seed yields the same samples as now. Only the allocation and the pointer setup go through the delegated constructor. The members are declared as left, right, ptr, so both vectors exist before ptr takes their data pointers, and the loop in the body writes into those same buffers.

Settle has to come after Stereo, since it now uses the complete type, so it moves below the struct. Its comment also speaks of `frames` of silence as though that were a parameter, when it is a local computed from TransitionOf, so I reword it to say how long the silence is. For a transition length of 1440, the present lines build two vectors of 1441 zeros and process 1441 frames. The new lines build a Stereo from 1441 zeros, and Frames() returns 1441, so the band sees the same call.

In the tilt loop with f at 30.0, the present code makes 9600 samples of Sine, copies them to r and passes 9600 frames. With Stereo tone(Sine(f, 48000, 9600)), both channels hold those samples and Frames() is 9600. The level is still the peak of the left channel over 4800 to 9600, and the stereo case still compares both channels exactly. In the saturation test, an r.input of 0.5 still gives four samples of 0.5 per channel, and index 3 of each channel is still compared with r.output within 2e-5.

Two C++ details need care. Stereo silence(std::vector<double>(n)) with a plain variable n would declare a function, so I pass the fill value 0.0 explicitly, which also states the signal. The implicit copy constructor of Stereo copies ptr as it stands, so a copy's ptr still refers to the source's samples. That is true today as well, and none of the converted places copies a block. In the analog test the loud block becomes a second object instead of a refill of the first. Process works on the samples it is handed, so new storage with 256 ones per channel is equivalent to refilling the old one.

No new test is needed, because this changes only how inputs are built and the existing assertions pin the outcome. They should pass with their current numbers, and any shift in them would mean that a signal or a frame count had changed by mistake. Code that uses Stereo with a count and an optional seed keeps compiling as it is, since that constructor's signature, ptr and Frames() all stay.

@@ -17,29 +17,30 @@
 
 int TransitionOf(const eqBand& band) { return band.MainDesign(band.GetShape(), 0)->TransitionLength(); }
 
-// Runs `frames` of silence so the transitions started by the settings pass.
-void Settle(eqBand& band) {
-  const int frames = TransitionOf(band) + 1;
-  std::vector<double> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
-  double* ch[2] = {left.data(), right.data()};
-  band.Process(ch, frames);
-}
-
+// A block of two channels, with the pointers Process takes.
 struct Stereo {
   std::vector<double> left, right;
   double* ptr[2];
-  explicit Stereo(int frames, unsigned seed = 1) : left(static_cast<std::size_t>(frames)), right(left.size()) {
+  // The same signal on both channels.
+  explicit Stereo(const std::vector<double>& signal) : left(signal), right(signal), ptr{left.data(), right.data()} {}
+  // Noise, different on each channel.
+  explicit Stereo(int frames, unsigned seed = 1) : Stereo(std::vector<double>(static_cast<std::size_t>(frames))) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> dist(-0.5, 0.5);
     for (std::size_t i = 0; i < left.size(); ++i) {
       left[i] = dist(rng);
       right[i] = dist(rng);
     }
-    ptr[0] = left.data();
-    ptr[1] = right.data();
   }
   int Frames() const { return static_cast<int>(left.size()); }
 };
+
+// Runs silence, one sample longer than a transition, so that the transitions
+// started by the settings pass.
+void Settle(eqBand& band) {
+  Stereo silence(std::vector<double>(static_cast<std::size_t>(TransitionOf(band)) + 1, 0.0));
+  band.Process(silence.ptr, silence.Frames());
+}
 
 TEST(EqBandConstruction, DefaultsAndTransitionLengths) {
   eqBand band;
@@ -394,9 +395,7 @@
   Stereo loud(512);
   band.Process(loud.ptr, loud.Frames());
   band.SetSampleRate(48000);
-  Stereo silence(64);
-  std::fill(silence.left.begin(), silence.left.end(), 0.0);
-  std::fill(silence.right.begin(), silence.right.end(), 0.0);
+  Stereo silence(std::vector<double>(64, 0.0));
   band.Process(silence.ptr, silence.Frames());
   EXPECT_EQ(PeakOf(silence.left, 0, 64), 0.0);
 }
@@ -475,13 +474,12 @@
       EXPECT_NEAR(band.MagnitudeAt(20), 0.70795, 2e-3) << profile->name;
       EXPECT_NEAR(ToDb(band.MagnitudeAt(20000)), 3.0, 0.05) << profile->name;
       for (double f : {30.0, 15000.0}) {
-        std::vector<double> l = Sine(f, 48000, 9600), r = l;
-        double* ch[2] = {l.data(), r.data()};
-        band.Process(ch, 9600);
-        const double level = PeakOf(l, 4800, 9600);
+        Stereo tone(Sine(f, 48000, 9600));
+        band.Process(tone.ptr, tone.Frames());
+        const double level = PeakOf(tone.left, 4800, 9600);
         EXPECT_NEAR(level, band.MagnitudeAt(f), 0.01) << profile->name << " " << f << " Hz";
         if (channels == 2) {
-          EXPECT_EQ(l, r);
+          EXPECT_EQ(tone.left, tone.right);
         }
       }
     }
@@ -500,12 +498,11 @@
     band.SetSaturationAmount(r.amount);
     band.SetGainDb(0.0);
     Settle(band);
-    std::vector<double> l(4, r.input), rr(4, r.input);
-    double* ch[2] = {l.data(), rr.data()};
+    Stereo level(std::vector<double>(4, r.input));
     // Stop the settle transition's leftovers from mattering: a flat bell.
-    band.Process(ch, 4);
-    EXPECT_NEAR(l[3], r.output, 2e-5) << r.amount << " " << r.input;
-    EXPECT_NEAR(rr[3], r.output, 2e-5);
+    band.Process(level.ptr, level.Frames());
+    EXPECT_NEAR(level.left[3], r.output, 2e-5) << r.amount << " " << r.input;
+    EXPECT_NEAR(level.right[3], r.output, 2e-5);
   }
 }
 
@@ -515,9 +512,8 @@
   band.SetEnabled(true);
   band.SetAnalog(true);
   band.SetGainDb(10.0);
-  std::vector<double> l(256, 0.0), r(256, 0.0);
-  double* ch[2] = {l.data(), r.data()};
-  band.Process(ch, 256);
+  Stereo silence(std::vector<double>(256, 0.0));
+  band.Process(silence.ptr, silence.Frames());
   EXPECT_TRUE(band.IsAnalog());
   for (int c = 0; c < 2; ++c) {
     const double factor = 1.0 + band.GetAnalogOffset(c) / 100.0;
@@ -526,9 +522,8 @@
     EXPECT_NEAR(band.MainDesign(4, c)->GetDesignParam(Dsp::idBandwidth), eqBand::Octaves(0.707 * factor), 1e-9);
   }
   // A loud block raises them by 3 % per unit of envelope peak.
-  std::fill(l.begin(), l.end(), 1.0);
-  std::fill(r.begin(), r.end(), 1.0);
-  band.Process(ch, 256);
+  Stereo loud(std::vector<double>(256, 1.0));
+  band.Process(loud.ptr, loud.Frames());
   const double expected = 1000.0 * (1.0 + band.GetAnalogOffset(0) / 100.0 + 0.03);
   EXPECT_NEAR(band.MainDesign(4, 0)->GetDesignParam(Dsp::idFrequency), expected, 1e-6);
 }
